The check box in the task tree's header looks and behaves like something laid on top of the first section. The strip around it gets no section background, so hover and press highlighting stops short of it. It sits on the left in right-to-left layouts too, can react to a press that lands in the neighbouring column, and looks enabled when there is no task to select. Make it a proper part of its section in these respects, and show it disabled while the tree has no root tasks. Task services without root tasks must also load without an invalid row insertion.

The header check box is drawn by `TCheckBoxHeaderView::paintSection`. For section 0 it calls the base class with `Rect.adjusted(box.width() + 6, 0, 0, 0)` and then draws the indicator into the space it has kept free. The base class only knows the reduced rectangle, so it paints both the section background and the caption there. The strip under and around the box is never painted as part of the section.

Take a section at x 0 that is 200 wide, with an indicator 14 wide. The base class receives a rectangle that starts at 20 and is 180 wide. Whatever the style draws for a hovered or pressed section begins at 20, and pixels 0 to 19 show only the plain viewport behind the box. In a style with a frame or gradient, the section looks as if it starts in the middle of the column.

The cause is that one rectangle serves two purposes. The background needs the full section, while the caption needs the section minus the box. Calling the base class twice does not help. A first call with the full rectangle would draw the caption at its normal place, which is under the box, and clipping that call to the strip would still leave part of the caption there.

So I draw section 0 from the parts a Qt style already offers. `initStyleOption` and `initStyleOptionForIndex` fill a `QStyleOptionHeaderV2` with the text, the position and the hover and press state. `CE_HeaderSection` then paints the full `Rect`. The caption goes through `CE_HeaderLabel` in the reduced rectangle, and the sort arrow follows if the option carries one, because the base call can draw an arrow today. With the same 200-pixel section, the background now covers 0 to 199 and the caption still gets 180 pixels from 20 on. Other sections keep going to the base class.

I use the V2 option because it can also carry the header's text elide mode, which a plain `QStyleOptionHeader` would drop. The class needs a Qt 6 release that has it. The file already relies on Qt 6 through `Event->position()`, but the minimum version the project builds against still has to be checked.

Layout direction is the second weakness. `CheckBoxRect` always adds 3 to the left edge of section 0, and `paintSection` always trims the left side. In a right-to-left layout the section reads from its right edge, so the box ends up at the far end of the caption. `QStyle::visualRect` mirrors a rectangle inside its section, and I apply it to both the box and the caption area. For a section at x 100 that is 200 wide, a 14-pixel box lies at 103 today in either direction. Afterwards it stays at 103 left to right and moves to 283 right to left, which leaves the same 3 pixels to the section's right edge.

The third point is a narrow first column. The box is drawn at its full size whatever the width of `Rect`, and `mousePressEvent` tests only `CheckBoxRect().contains(...)`. If section 0 is 12 wide, a 14-pixel box spans x 3 to 16, so a press at x 14 toggles every task although it lies in section 1. I clip the painting to `Rect` and also require `logicalIndexAt(pos) == 0`. The press at 14 then goes to the base class as a normal press on section 1. Qt's default minimum section size probably keeps users away from such widths, but the hit test should not depend on that.

A narrow section also makes the reduced rectangle empty. At a width of 20 or less nothing is left for the caption, so I skip the caption and the arrow when that rectangle is not valid. The background is still painted, whereas today such a section gets none.

The fourth point is the enabled look. The option's state always begins as `State_Enabled`, even when the model has no services or no root tasks, or when the header itself is disabled. The box then invites a click that has nothing to select. I add a small check, `CanToggleAll`, which is true for a `TTaskTreeModel` with at least one root row. Painting combines it with `isEnabled()`, and otherwise switches the palette to its disabled colours. A row count is the right test because roots exist only after services have been set, so one condition covers both empty cases.

A press on a disabled box still ends in this view, so it is not taken for a press on the section. The only difference is that `HeaderCheckClicked` is not called. Without services that call did nothing anyway. With services that have no root tasks, it would have sent a select-all for an empty list.

The enabled look now depends on the rows, so the header has to hear when they arrive. Inserting rows tells a view about its rows and not about its header, so a box painted as disabled could stay that way. I therefore emit `headerDataChanged` for section 0 in `SetTaskServices` once the roots are in. The opposite direction needs no extra signal, because removing services goes through a model reset, after which views read everything again.

The empty case leads to a fault in the same function. With a count of 0, `SetTaskServices` calls `beginInsertRows({}, 0, -1)`, which is not a valid range, and debug builds of Qt assert on it. This can happen in practice, because services that have been disconnected give neutral answers, and a root list can be empty from the start. I store the services and return before any row is announced. The counter `FSyncSelectedStatesRefCnt` is raised only after that return, so it stays balanced.

I also considered exposing the enabled state through a custom role in `headerData`. That would give the header a second question to ask of a model it already casts to in `mousePressEvent`, so it gains nothing. The margin of 3 pixels becomes a named constant, since the position of the box and the space kept from the caption must agree. The mapping from check state to style flag becomes a small function, which leaves the painting code with drawing alone.

Tests should pin down the geometry and the clicks, since pixels depend on the style. `CheckBoxRect` should start 3 pixels into section 0 left to right and end 3 pixels before its right edge right to left. A press at the box centre should still toggle everything with three roots, and should send nothing with none. With the minimum section size lowered, a press beyond a narrow section 0 should leave the selection alone. Services with zero roots should give a row count of 0 and no `rowsInserted` signal, and services with roots should cause `headerDataChanged` for section 0.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "Rtl/DateFormat.h"
 
@@ -39,6 +40,26 @@
 Qt::CheckState SummaryCheckState(uint8_t Summary)
 {
     return Summary == 2 ? Qt::Checked : Summary == 1 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Free space on either side of the check box in the header, in pixels.
+constexpr int CheckBoxMargin = 3;
+
+QStyle::State IndicatorState(Qt::CheckState State)
+{
+    switch (State) {
+    case Qt::Checked: return QStyle::State_On;
+    case Qt::PartiallyChecked: return QStyle::State_NoChange;
+    default: return QStyle::State_Off;
+    }
+}
+
+// Without a root task the header's check box has nothing to select: it is shown disabled, and a
+// press on it is not passed to the model.
+bool CanToggleAll(const QAbstractItemModel* Model)
+{
+    const auto* tasks = qobject_cast<const TTaskTreeModel*>(Model);
+    return tasks && tasks->rowCount() > 0;
 }
 
 // StatusImage turns these numbers into icons and ImageIndexRole hands them out as they are, so
@@ -97,8 +118,13 @@
         endResetModel();
     }
     if (!Services) return;
+    const int32_t count = Services->GetRootTaskCount();
+    if (count <= 0) {
+        // No rows to announce, and 0 to -1 is not a range beginInsertRows accepts.
+        FServices = std::move(Services);
+        return;
+    }
     ++FSyncSelectedStatesRefCnt;
-    const int32_t count = Services->GetRootTaskCount();
     beginInsertRows({}, 0, count - 1);
     // Has to be in place before endInsertRows: views told of the new rows may ask about them at
     // once, and filling a node calls the services.
@@ -109,6 +135,9 @@
         FRoots.push_back(std::move(node));
     }
     endInsertRows();
+    // The header's check box is enabled only while there are roots, and new rows alone do not make
+    // a header repaint.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     --FSyncSelectedStatesRefCnt;
 }
 
@@ -352,14 +381,17 @@
     setSectionsClickable(true);
 }
 
-// Used for painting and for hit testing, so the two agree. The box starts 3 pixels into section 0
-// and is centred: a height of 24 and an indicator of 14 give a top of 5.
+// Used for painting and for hit testing, so the two agree. The box lies CheckBoxMargin pixels from
+// the edge of section 0 where reading starts, the right one in a right-to-left layout, and is
+// centred: a height of 24 and an indicator of 14 give a top of 5.
 QRect TCheckBoxHeaderView::CheckBoxRect() const
 {
     QStyleOptionButton option;
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    const int x = sectionViewportPosition(0) + 3;
-    return QRect(x, (height() - indicator.height()) / 2, indicator.width(), indicator.height());
+    const QRect section(sectionViewportPosition(0), 0, sectionSize(0), height());
+    const QRect box(section.left() + CheckBoxMargin, (height() - indicator.height()) / 2, indicator.width(),
+                    indicator.height());
+    return QStyle::visualRect(layoutDirection(), section, box);
 }
 
 void TCheckBoxHeaderView::paintSection(QPainter* Painter, const QRect& Rect, int LogicalIndex) const
@@ -370,31 +402,55 @@
         Painter->restore();
         return;
     }
-    // The caption moves right of the check box.
+    // In a section narrower than the box, the box must not reach into the next section.
+    Painter->setClipRect(Rect, Qt::IntersectClip);
+    QStyleOptionHeaderV2 section;
+    initStyleOption(&section);
+    initStyleOptionForIndex(&section, LogicalIndex);
+    section.rect = Rect;
+    // The background covers the whole section, so hover and press show behind the check box too.
+    style()->drawControl(QStyle::CE_HeaderSection, &section, Painter, this);
+    // The caption and the sort arrow keep clear of the box. A box 14 wide takes 20 pixels from
+    // them: the margin before it, the box, and the margin after it.
     const QRect box = CheckBoxRect();
-    // With a box 14 wide the section is painted from 20 on: 3 pixels before the box, the box, and
-    // 3 after it.
-    QHeaderView::paintSection(Painter, Rect.adjusted(box.width() + 6, 0, 0, 0), LogicalIndex);
-    Painter->restore();
+    const int taken = box.width() + 2 * CheckBoxMargin;
+    QStyleOptionHeaderV2 content = section;
+    content.rect = QStyle::visualRect(layoutDirection(), Rect, Rect.adjusted(taken, 0, 0, 0));
+    if (content.rect.isValid()) {
+        QStyleOptionHeaderV2 part = content;
+        part.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &content, this);
+        style()->drawControl(QStyle::CE_HeaderLabel, &part, Painter, this);
+        if (content.sortIndicator != QStyleOptionHeader::None) {
+            part.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &content, this);
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, Painter, this);
+        }
+    }
     QStyleOptionButton option;
     option.rect = box;
-    option.state = QStyle::State_Enabled;
-    switch (model() ? model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).value<Qt::CheckState>() : Qt::Unchecked) {
-    case Qt::Checked: option.state |= QStyle::State_On; break;
-    case Qt::PartiallyChecked: option.state |= QStyle::State_NoChange; break;
-    default: option.state |= QStyle::State_Off; break;
-    }
+    option.direction = layoutDirection();
+    option.palette = palette();
+    option.state = IndicatorState(
+        model() ? model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).value<Qt::CheckState>() : Qt::Unchecked);
+    if (isEnabled() && CanToggleAll(model()))
+        option.state |= QStyle::State_Enabled;
+    else
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, Painter, this);
+    Painter->restore();
 }
 
 void TCheckBoxHeaderView::mousePressEvent(QMouseEvent* Event)
 {
     // A press on the box ends here and does not reach the base class, so it is not also taken as a
     // press on the section.
-    if (Event->button() == Qt::LeftButton && CheckBoxRect().contains(Event->position().toPoint()))
+    // The section is asked as well, since a narrow section 0 can end before the box does.
+    const QPoint pos = Event->position().toPoint();
+    if (Event->button() == Qt::LeftButton && CheckBoxRect().contains(pos) && logicalIndexAt(pos) == 0)
         if (auto* tasks = qobject_cast<TTaskTreeModel*>(model())) {
-            tasks->HeaderCheckClicked();
-            viewport()->update();
+            if (CanToggleAll(tasks)) {
+                tasks->HeaderCheckClicked();
+                viewport()->update();
+            }
             return;
         }
     QHeaderView::mousePressEvent(Event);
